The test that compares a PCL job with the PostScript document of the same run checks proportional text only by the first character of each run. A header that loses, gains or changes a later character still passes, and so does an extra proportional run in the PCL job. When fixed-spacing characters differ, the failure gives two counts, which are equal if one glyph has merely moved. We want the proportional characters on each baseline compared too, and failures about characters, including the default geometry's, to name the character and its place.

The comparison reduces a PostScript page and a PCL page to the same structure, `Placed`, and then compares the two field by field. Fixed-spacing characters go in one by one with x, y and code. For proportional text only `runStarts` exists, so a run is represented by its first character and nothing else.

On the PostScript side this comes from the branch for `run.proportional`, which inserts `run.text[0]` and then continues with the next run. On the PCL side the gap is wider. A glyph from font 148 is recorded only if `expected.runStarts` already holds the same spot, and any other glyph of that font is dropped without a trace.

Take a PostScript run "ab a" at x 100, y 40, and a PCL page that prints 'a' at 100, 'c' at 117 and 'a' at 150 on the same baseline. Under the present lines both sides end up with the single start (100, 40, 'a'), so the pages count as equal although 'b' has become 'c'. If the PCL page printed a whole extra word elsewhere in font 148, that word would vanish in the same `if`, and the pages would still count as equal.

The reason for stopping at the first character is sound as far as it goes. The existing comment says that the rest of a run advances by each back end's own widths, so the x of a later character cannot be expected to agree. That is an argument against comparing x, but not against comparing which characters are printed. The baseline y is common to the whole run, and the character code does not depend on any width.

So I add a second view of proportional text: each character that is not a blank, paired with its baseline and without its x. With the example above, the PostScript side holds 'a', 'a' and 'b' on baseline 40 and the PCL side holds 'a', 'a' and 'c'. The comparison now reports 'b' as missing and 'c' as present only in PCL. The run starts stay as they are, because they are still the only exact check of x for this text.

The container has to be a multiset. A set would keep one 'a' for baseline 40, and losing the second 'a' of "ab a" would go unnoticed. `std::set_difference` respects multiplicity, so it reports exactly one missing 'a' in that case, and the same algorithm serves the plain sets of spots.

I considered joining the characters of a baseline into a string, in order of x. That would also detect two swapped characters. However, two runs on one baseline may come close to each other or overlap, for instance when a long name stands in a narrow column, and then different widths could interleave the characters differently in the two documents. The multiset makes no assumption about order, so it cannot fail for that reason. The price is that a pure swap inside one run is not detected unless it changes the run's first character.

Blanks need the same treatment on both sides. The decoder's `textOnBaseline` is documented as showing no blanks because they are not printed, while a PostScript run carries its blanks in the text. A small shared function, `addProportional`, skips a blank for either side, so the rule stands in one place. The PostScript text is converted through `unsigned char`, as the existing lines do for fixed text, so that codes above 127 compare with the decoder's `character` value.

The new check should hold for the program as it stands, because both jobs come from the same arguments and the same layout. It does assume that the PCL back end prints a proportional run once and does not strike it twice for emphasis. That is probably so, but it is the one point to look at first if the check ever fails with every character doubled.

The second weakness is the failure text. `EXPECT_TRUE(actual.fixed == expected.fixed)` prints two sizes. If a single 'x' stands at x 101 where PostScript has it at 100, both sizes are the same and the message says nothing useful. The comparison of `runStarts` prints no detail at all. In the default geometry test, each `EXPECT_TRUE` joins two lookups with `&&`, so a failure does not say which of the two glyphs is absent.

I therefore build the result as text. `onlyIn` collects what one set holds and the other lacks, `listed` turns such a list into a line, and `difference` joins both directions. For the moved 'x' the result is "1 missing in PCL: 'x' at 100 60" followed by "1 only in PCL: 'x' at 101 60". The text is empty exactly when both differences are empty, which means the sets are equal, so comparing it with an empty string is as strict as the present equality. Printing both sets in full through the test framework would also be possible, but on a page of source code the one wrong glyph would be buried.

A page shifted as a whole would still produce hundreds of entries, so a line shows ten of them and ends in dots when there are more. The full count stands at the front of the line, so the scale of the problem remains visible. Codes outside the printable ASCII range appear as numbers, because raw bytes would only garble a test log. For the default geometry I gather the six expected glyphs in one set and list those that are missing, which keeps all six requirements. Rules and marks keep their present comparisons, since rules are compared in drawing order and the framework already prints both lists.

Since a comparison that silently ignores something is precisely the fault here, the comparison deserves cases of its own. I make a small PostScript page and its PCL counterpart by hand, so the outcome does not depend on the binary. The matching pair must agree in every field, including one rule and one mark. Then a changed character, a lost repeat and an extra run must each be named, with the run starts still agreeing, which shows that the starts alone would have missed them.

Two more cases cover fixed text: the glyph moved by one dot, and a run of twelve characters with an empty PCL side. In that last one, the characters step by 13 dots from x 100, so the tenth stands at 217 and must be the last one before the dots. The new code needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`. Everything else it uses is already included, and no support header has to change.

@@ -1,12 +1,15 @@
 // Whole PCL jobs from the built binary, read back with the test decoder:
 // the default geometry, and the same layout as the PostScript document of
-// the same run, glyph for glyph and rule for rule.
+// the same run, glyph for glyph and rule for rule. The comparison of the two
+// is itself checked on small pages made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/layout_jobs.h"
@@ -26,6 +29,53 @@
 
 // A printed character: "x y c".
 using Spot = std::tuple<int, int, int>;
+
+// A printed character of which only the baseline is known: "y c".
+using BaselineSpot = std::pair<int, int>;
+
+std::string characterName(int c) {
+    return c > ' ' && c < 127 ? std::string{'\'', static_cast<char>(c), '\''}
+                              : "code " + std::to_string(c);
+}
+
+std::string describe(const Spot& spot) {
+    return characterName(std::get<2>(spot)) + " at " + std::to_string(std::get<0>(spot)) + " " +
+           std::to_string(std::get<1>(spot));
+}
+
+std::string describe(const BaselineSpot& spot) {
+    return characterName(spot.second) + " on baseline " + std::to_string(spot.first);
+}
+
+// What the first (multi)set holds beyond the second.
+template <typename Set>
+std::vector<typename Set::value_type> onlyIn(const Set& one, const Set& other) {
+    std::vector<typename Set::value_type> rest;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// One line for a failure message: the number of items, the title and the
+// first few items; empty when there are none.
+template <typename T>
+std::string listed(const std::string& title, const std::vector<T>& items) {
+    constexpr std::size_t kShown = 10;
+    if (items.empty()) return "";
+    std::string text = std::to_string(items.size()) + " " + title + ":";
+    for (std::size_t i = 0; i < items.size() && i < kShown; ++i)
+        text += " " + describe(items[i]);
+    if (items.size() > kShown) text += " ...";
+    return text + "\n";
+}
+
+// How the characters of a PCL page differ from those of the PostScript
+// page; empty when they are the same.
+template <typename Set>
+std::string difference(const Set& pcl, const Set& postScript) {
+    return listed("missing in PCL", onlyIn(postScript, pcl)) +
+           listed("only in PCL", onlyIn(pcl, postScript));
+}
 
 class PclLayout : public ::testing::Test {
   protected:
@@ -42,9 +92,9 @@
     std::set<Spot> glyphs;
     for (const pcltest::GlyphMark& g : page.glyphs)
         glyphs.insert({g.x, g.y, g.character});
-    EXPECT_TRUE(glyphs.count({148, 48, 'L'}) && glyphs.count({161, 48, '1'}));
-    EXPECT_TRUE(glyphs.count({148, 3192, 'L'}) && glyphs.count({187, 3192, '2'}));
-    EXPECT_TRUE(glyphs.count({1227, 48, 'L'}) && glyphs.count({1266, 48, '3'}));
+    const std::set<Spot> corners = {{148, 48, 'L'},   {161, 48, '1'},  {148, 3192, 'L'},
+                                    {187, 3192, '2'}, {1227, 48, 'L'}, {1266, 48, '3'}};
+    EXPECT_EQ(listed("missing", onlyIn(corners, glyphs)), "");
     Strings rules;
     for (const pcltest::RuleMark& r : page.rules)
         rules.push_back(rule(r));
@@ -56,13 +106,20 @@
 
 // Everything the PostScript document of the same run puts on its pages:
 // fixed-spacing characters one by one, the first character of every
-// proportional run, rules, and the number of marks.
+// proportional run, all proportional characters by baseline, rules, and the
+// number of marks.
 struct Placed {
     std::set<Spot> fixed;
     std::set<Spot> runStarts;
+    std::multiset<BaselineSpot> proportional; // repeated characters count
     Strings rules;
     int marks = 0;
 };
+
+// Blanks leave no ink and are not compared.
+void addProportional(Placed& placed, int y, int character) {
+    if (character != ' ') placed.proportional.insert({y, character});
+}
 
 Placed placedByPostScript(const pstest::Page& page) {
     Placed placed;
@@ -70,6 +127,8 @@
         if (run.proportional) {
             if (!run.text.empty() && run.text[0] != ' ')
                 placed.runStarts.insert({run.x, run.y, static_cast<unsigned char>(run.text[0])});
+            for (char c : run.text)
+                addProportional(placed, run.y, static_cast<unsigned char>(c));
             continue;
         }
         for (std::size_t i = 0; i < run.text.size(); ++i)
@@ -91,8 +150,10 @@
     for (const pcltest::GlyphMark& g : page.glyphs) {
         Spot spot{g.x, g.y, g.character};
         if (g.fontId == 148) {
-            // Only the starts of proportional runs are compared; the rest
-            // of a run advances by each back end's own widths.
+            // The rest of a run advances by each back end's own widths, so
+            // x is compared for its start alone and the characters are
+            // compared by baseline.
+            addProportional(placed, g.y, g.character);
             if (expected.runStarts.count(spot)) placed.runStarts.insert(spot);
         } else {
             placed.fixed.insert(spot);
@@ -106,6 +167,76 @@
         }
     }
     return placed;
+}
+
+// A small page as each decoder would give it: a proportional run, a fixed
+// one, a rule and a mark.
+pstest::Page handMadePostScript() {
+    pstest::Page page;
+    page.texts.push_back({100, 40, true, "ab a"});
+    page.texts.push_back({100, 60, false, "x y"});
+    page.rules.push_back({true, 90, 30, 50});
+    page.marks = 1;
+    return page;
+}
+
+pcltest::Page handMadePcl() {
+    pcltest::Page page;
+    page.glyphs.push_back({148, 'a', 'a', 100, 40});
+    page.glyphs.push_back({148, 'b', 'b', 117, 40});
+    page.glyphs.push_back({148, 'a', 'a', 150, 40});
+    page.glyphs.push_back({147, 'x', 'x', 100, 60});
+    page.glyphs.push_back({147, 'y', 'y', 126, 60});
+    page.rules.push_back({90, 30, 50, 1});
+    page.rules.push_back({95, 50, 1, 1});
+    return page;
+}
+
+TEST(PclLayoutComparison, FindsNoDifferenceInTheSamePage) {
+    Placed expected = placedByPostScript(handMadePostScript());
+    Placed actual = placedByPcl(handMadePcl(), expected);
+    EXPECT_EQ(difference(actual.fixed, expected.fixed), "");
+    EXPECT_EQ(difference(actual.runStarts, expected.runStarts), "");
+    EXPECT_EQ(difference(actual.proportional, expected.proportional), "");
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.marks, expected.marks);
+}
+
+TEST(PclLayoutComparison, NamesProportionalCharactersBeyondTheRunStart) {
+    Placed expected = placedByPostScript(handMadePostScript());
+    pcltest::Page changed = handMadePcl();
+    changed.glyphs[1].character = 'c';
+    pcltest::Page lost = handMadePcl();
+    lost.glyphs.erase(lost.glyphs.begin() + 2); // the second 'a'
+    pcltest::Page extra = handMadePcl();
+    extra.glyphs.push_back({148, 'q', 'q', 300, 80});
+    struct Case {
+        const pcltest::Page& page;
+        std::string difference;
+    } cases[] = {
+        {changed, "1 missing in PCL: 'b' on baseline 40\n1 only in PCL: 'c' on baseline 40\n"},
+        {lost, "1 missing in PCL: 'a' on baseline 40\n"},
+        {extra, "1 only in PCL: 'q' on baseline 80\n"},
+    };
+    for (const Case& c : cases) {
+        Placed actual = placedByPcl(c.page, expected);
+        EXPECT_EQ(difference(actual.proportional, expected.proportional), c.difference);
+        EXPECT_EQ(difference(actual.runStarts, expected.runStarts), "");
+    }
+}
+
+TEST(PclLayoutComparison, NamesFixedCharactersAndShortensLongLists) {
+    Placed expected = placedByPostScript(handMadePostScript());
+    pcltest::Page moved = handMadePcl();
+    moved.glyphs[3].x = 101;
+    EXPECT_EQ(difference(placedByPcl(moved, expected).fixed, expected.fixed),
+              "1 missing in PCL: 'x' at 100 60\n1 only in PCL: 'x' at 101 60\n");
+
+    pstest::Page row;
+    row.texts.push_back({100, 20, false, std::string(12, 'z')});
+    std::string text = difference(std::set<Spot>{}, placedByPostScript(row).fixed);
+    EXPECT_EQ(text.find("12 missing in PCL: 'z' at 100 20 "), 0u) << text;
+    EXPECT_NE(text.find("'z' at 217 20 ...\n"), std::string::npos) << text;
 }
 
 TEST_F(PclLayout, PlacesEverythingWhereThePostScriptDocumentDoes) {
@@ -133,10 +264,9 @@
             Placed expected = placedByPostScript(ps.document.pages[i]);
             Placed actual = placedByPcl(pcl.job.pages[i], expected);
             EXPECT_FALSE(expected.fixed.empty() && expected.rules.empty() && i == 0);
-            EXPECT_TRUE(actual.fixed == expected.fixed)
-                << actual.fixed.size() << " glyphs in PCL, " << expected.fixed.size()
-                << " characters in PostScript";
-            EXPECT_TRUE(actual.runStarts == expected.runStarts);
+            EXPECT_EQ(difference(actual.fixed, expected.fixed), "");
+            EXPECT_EQ(difference(actual.runStarts, expected.runStarts), "");
+            EXPECT_EQ(difference(actual.proportional, expected.proportional), "");
             EXPECT_EQ(actual.rules, expected.rules);
             EXPECT_EQ(actual.marks, expected.marks);
         }
